The achievement screen shows which stage achievements are unlocked, but not when. The records handed to it already carry an unlock date for each cell, and that date is dropped, although the ranking screen prints the date of a best. Show the unlock date inside the cell of an unlocked achievement, under the stage word, legible and clear of the other pieces. In such a cell the star may get a little smaller and the pieces may move up to make room. Locked cells, and unlocked ones without a date, should look as they do today.

`AchievementCell` carries three things: `stage`, `unlocked` and `date`. The cell loop uses the first two to choose the background tint, the star picture, the star tint and the number, but it never reads `date`. A player therefore sees a gold star and a stage number with no hint of when the stage was first cleared. The ranking rows do have a date label, so the two service screens differ in what they tell the player about the same kind of record.

The data needs no work, because `open_achievement_screen` already receives the full cells from its caller in scenes/game_registry.cpp. What is missing is a label, and the real question is where it can go. The background is `kCellH - 16` high, which is 180 units, so it reaches from 90 above the cell's centre to 90 below it. Today the star covers 2 to 78, the number with its line height of 44 covers -42 to 2, and the stage word with a line height of 24 covers -72 to -48. Only 18 units remain below the word, so another line of 24 would run over the lower edge.

I could shrink the date until it fits into those 18 units, but it would then be smaller than the word above it and sit right on the edge. Making the cells taller is worse, since `kCellH` is the row pitch of the grid and the rows probably have little room to spare above the close control. Replacing the stage word with the date would free the space, but the number would lose its meaning. So I rearrange the inside of the cell: a star of 64 instead of 76, with the other pieces moved up.

With the star centred at 52 it covers 20 to 84. The number at -3 covers -25 to 19, the word at -39 covers -51 to -27, and the date at -66 covers -78 to -54. Nothing overlaps, and 12 units stay free below the date. The date gets the same line height of 24 and the same `kMuted` colour as the word. Its box is `kCellW - 36`, or 140 units wide, a little narrower than the word's 148, because it sits closer to the rounded bottom corners. A label shrinks text that is wider than its box, so an unusually wide date still stays inside.

The tighter arrangement should apply only where there is a date to show. Using it for all cells would leave an empty strip at the bottom of the locked ones and change their look for no gain. The cost is that a dated cell next to a locked one has its number 17 units higher, which I accept because the two already differ in tint and star. I keep both arrangements as two small constant sets of positions, so the code that makes the pieces stays single and the numbers can be compared side by side.

Take stage 10, unlocked, with the date "2024-05-17". Under the present lines its star is 76 wide at 40, "10" stands at -20 and the word at -60, and the date appears nowhere. Under the new lines the star is 64 wide at 52, "10" stands at -3, the word at -39, and "2024-05-17" at -66. Stage 200, locked, gives the same four pieces at the same places before and after, and the dimming that follows still reaches all of them.

Two edge cases decide the condition. An unlocked cell may come with an empty date, for instance if a record was stored without one; it then keeps the present arrangement and gets no empty label. A locked cell that somehow carries a date must not show it, since the date would contradict the empty star. So the date needs both `unlocked` and a non-empty `date`.

The comment above `kScreenDepth` says that each row or cell takes five objects, and a dated cell now takes six, so that comment has to follow. The limit of 1000 objects is not in danger: even 25 dated cells come to 150 objects. A test should open the screen with a dated, an undated and a locked cell, and check that only the first has a date label with exactly the given text. It should also check that the other two keep the star size of 76.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// ui::stack counts upward from here, one step per object, and each row or cell takes five. A
-// screen must stay under 1000 objects to remain below the share notice at 3000.
+// ui::stack counts upward from here, one step per object: a row takes five, a cell five or, with
+// its unlock date, six. A screen must stay under 1000 objects to remain below the share notice at
+// 3000.
 constexpr int kScreenDepth = 2000;  // over the result window and the side menu
 constexpr engine::Color kGold{1.0f, 0.765f, 0.0f, 1};
 constexpr engine::Color kMuted{0.45f, 0.45f, 0.45f, 1};
@@ -101,6 +102,19 @@
   hold_board(w);
   return root;
 }
+
+// Where the pieces of an achievement cell sit, as heights over the cell's centre. The cell's back
+// reaches from 90 down to -90.
+struct CellLayout {
+  float star;  // edge of the star picture
+  float star_y;
+  float stage_y;
+  float word_y;
+};
+constexpr CellLayout kPlainCell{76, 40, -20, -60};
+// A smaller star and closer lines leave room for the date under the stage word.
+constexpr CellLayout kDatedCell{64, 52, -3, -39};
+constexpr float kCellDateY = -66;
 
 void close_control(engine::World& w, engine::GameObject& root, ServiceScreen& screen, float y) {
   ui::captioned_button(w, &root, "ScreenCloseBtn", pictures::kButton, {520, 140}, {0, y},
@@ -154,6 +168,9 @@
   const std::string stage_word = LocalizationManager::G(world, text::kStageWord);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const AchievementCell& c = cells[i];
+    // A locked cell never shows a date, and an unlocked one without a date keeps the plain layout.
+    const bool dated = c.unlocked && !c.date.empty();
+    const CellLayout& at = dated ? kDatedCell : kPlainCell;
     // Five columns centred on the middle one, filled left to right and then downward. Cell 7 lands
     // in column 2, row 1, so at x 0 and y 400 - 196 = 204. Five rows, or 25 cells, fit; a sixth
     // row at -580 would overlap the close control at -660.
@@ -165,11 +182,17 @@
         world, &cell, "CellBack", pictures::kButton, {kCellW - 16, kCellH - 16}, {0, 0},
         c.unlocked ? engine::Color{1.0f, 0.953f, 0.812f, 1} : engine::Color{0.9f, 0.9f, 0.9f, 1});
     ui::picture(world, &cell, "CellStar", c.unlocked ? pictures::kStar : pictures::kStarEmpty,
-                {76, 76}, {0, 40}, c.unlocked ? kGold : engine::Color{1, 1, 1, 1});
-    bold(ui::label(world, &cell, "CellStage", std::to_string(c.stage), 44, {0, -20},
+                {at.star, at.star}, {0, at.star_y},
+                c.unlocked ? kGold : engine::Color{1, 1, 1, 1});
+    bold(ui::label(world, &cell, "CellStage", std::to_string(c.stage), 44, {0, at.stage_y},
                    {kCellW - 20, 0}));
-    ui::label(world, &cell, "CellWord", stage_word, 24, {0, -60}, {kCellW - 28, 0})
+    ui::label(world, &cell, "CellWord", stage_word, 24, {0, at.word_y}, {kCellW - 28, 0})
         .set_color(kMuted);
+    if (dated) {
+      // Narrower than the word, as it sits closer to the rounded bottom corners.
+      ui::label(world, &cell, "CellDate", c.date, 24, {0, kCellDateY}, {kCellW - 36, 0})
+          .set_color(kMuted);
+    }
     // Locked ones are dimmed as a whole.
     if (!c.unlocked) back.set_alpha(0.45f);
     if (!c.unlocked) {
